The NoteLanguage tests cover the arithmetic and the byte table, but not how the language reads its string. If number reading took a fourth digit, or a look-ahead ran off the end of the text, these tests would still pass. Please cover three things: numbers, including the three-digit limit, leading zeros, a missing number and where the reading position ends up; bytes at and past the end of the string, plus a byte above 127; and which numbers count as a length. The new tests must leave the player's string and reading position as they found them.

The opening comment of this test file states its scope: the language's arithmetic and its byte table, without a string being played. That leaves out the layer underneath, which fetches bytes from the string and turns digits into numbers. NoteLanguage.h declares that layer as ByteAt, ReadNumber and IsLength, and it gives each of them a precise contract. A mistake there would change what every later step receives, while the arithmetic checks would stay green because they take their arguments directly.

The contracts are specific enough to test without guessing. ReadNumber takes up to three digits directly after readPos, returns 0 when there are none, and leaves readPos on the last digit read. ByteAt returns the NUL for any position at or past the end, so a look-ahead cannot leave the copy. IsLength accepts 1 to 64. I take the expected values from those statements and from nothing else.

The awkward part is that ReadNumber and ByteAt take no string argument. They work on the globals noteText, noteTextLength and readPos, so a test has to put its own text there first. Doing that by hand in each test would be easy to get wrong, and it would leave a foreign string behind for whichever test runs next in the same binary. A small fixture suits this better: it moves the old text aside when it is constructed, offers a Load helper, and puts all three values back in TearDown. TearDown also runs after a failed expectation, so a failure in one test does not spread to others.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to be mixed under one suite, and the volume test already uses TEST with NoteLanguageTest. Converting the existing tests to the fixture would also work, but they have no need of a string, so I leave them alone and call the new class NoteLanguageReadingTest. The IsLength check is pure, so it stays in the plain NoteLanguageTest suite beside the arithmetic.

Load allocates one byte more than the text and value-initialises the array, so the terminating NUL is there without a separate assignment. It then copies the characters and sets noteTextLength to the count before the NUL, which is how the header defines that field. The starting position is a parameter that defaults to 0, because a number does not always begin near the front of the string. One case uses this: "CQ007" read from position 1 must give 7 and leave readPos at 4. That covers leading zeros and an offset start together.

The most telling case is "T1205" read from position 0. The three-digit limit makes the result 120 with readPos at 3, so the 5 is left for whatever reads next. Today no expectation in this file looks at that, so a version that returned 1205 and moved readPos to 4 would pass unnoticed. With the new case, both the value and the position would fail. The two cases without digits, "LC" and "L", expect 0 with readPos still at 0. The second of them also makes ReadNumber meet the end of the text at once.

For ByteAt, the text is "C" followed by the byte 0xE4. Position 1 must come back as 0xE4, which catches a conversion that loses the unsigned value where char is signed. Positions 2 and 3 and UINT32_MAX must all give 0. Position 2 is the NUL itself, position 3 lies outside the allocated array, and UINT32_MAX would expose a bounds check that adds to pos and wraps around. For IsLength I loop over the whole range from 1 to 64 and reject -1, 0, 65 and 999. The last of these is the largest number that three digits can express.

I stay away from PerformSetting and ReadAccidental. The header says which byte a setting leaves readPos on, but it does not say what happens to a number outside the permitted range, and it does not list the accidental characters. Expectations there would rest on my assumptions rather than on a stated contract.

One point still has to be checked. The header says these globals are guarded by playerLock, and the fixture touches them without taking it. That is probably fine, because nothing in the new tests starts a player and the tests run one after another, but it would matter if another test in the same binary left a playing thread behind. Beyond that, the opening comment has to mention the reading of bytes and numbers, and the file should include memory and utility itself for std::unique_ptr and std::move.

@@ -1,12 +1,37 @@
-// The language's arithmetic and its byte table, without a string being played.
+// The language's arithmetic, its byte table and its reading of bytes and numbers, without a string
+// being played.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "NoteLanguage.h"
 
 namespace pitchlet {
 namespace {
+
+// Puts a test's own string in place of the player's and gives the player's back afterwards.
+class NoteLanguageReadingTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        noteText = std::move(savedText);
+        noteTextLength = savedTextLength;
+        readPos = savedReadPos;
+    }
+
+    void Load(const std::string &text, uint32_t pos = 0) {
+        noteText.reset(new char[text.size() + 1]());  // zeroed, so the NUL is already there
+        text.copy(noteText.get(), text.size());
+        noteTextLength = static_cast<uint32_t>(text.size());
+        readPos = pos;
+    }
+
+private:
+    std::unique_ptr<char[]> savedText = std::move(noteText);
+    const uint32_t savedTextLength = noteTextLength;
+    const uint32_t savedReadPos = readPos;
+};
 
 TEST(NoteLanguageTest, VolumeIsTruncatedAttenuation) {
     const struct {
@@ -14,6 +39,11 @@
         int32_t volume;
     } cases[] = {{100, 0}, {90, -91}, {80, -193}, {50, -602}, {25, -1204}, {10, -2000}, {1, -4000}, {99, -8}};
     for (const auto &c : cases) EXPECT_EQ(VolumeFor(c.n), c.volume) << "V" << c.n;
+}
+
+TEST(NoteLanguageTest, LengthsRunFrom1To64) {
+    for (int32_t n = 1; n <= 64; ++n) EXPECT_TRUE(IsLength(n)) << n;
+    for (int32_t n : {-1, 0, 65, 999}) EXPECT_FALSE(IsLength(n)) << n;
 }
 
 // A length is a fraction of four quarters: 500 ms at length 8 is 2000 / 8 = 250, which gate 80
@@ -78,5 +108,30 @@
     }
 }
 
+TEST_F(NoteLanguageReadingTest, BytesAtAndPastTheEndAreNul) {
+    Load("C\xE4");
+    EXPECT_EQ(ByteAt(0), 'C');
+    EXPECT_EQ(ByteAt(1), 0xE4);
+    for (uint32_t pos : {2u, 3u, UINT32_MAX}) EXPECT_EQ(ByteAt(pos), 0) << pos;
+}
+
+// A fourth digit is left for whatever reads next; without any digit readPos does not move.
+TEST_F(NoteLanguageReadingTest, NumbersStopAfterThreeDigits) {
+    const struct {
+        const char *text;
+        uint32_t pos;
+        int16_t number;
+        uint32_t endPos;
+    } cases[] = {
+        {"L16C", 0, 16, 2}, {"T1205", 0, 120, 3}, {"CQ007", 1, 7, 4}, {"LC", 0, 0, 0}, {"L", 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Load(c.text, c.pos);
+        EXPECT_EQ(ReadNumber(), c.number);
+        EXPECT_EQ(readPos, c.endPos);
+    }
+}
+
 }  // namespace
 }  // namespace pitchlet
